The fault tests cover a body that stops short of its Content-Length, but not the other ways a server breaks the framing of a reply. Missing are a connection closed or reset without an answer, a length that is no number, surplus bytes, broken chunked bodies, an interim response first, and a redirect whose target is cut off. The fault checks also trust the log's "1 try" without asking the raw server how many requests came, and never compare the logged size with the bytes kept. Please pin these down, because such replies are this program's normal input.

The fault tests describe each case as a FaultCase and run it through Check, which compares the outcome with the job and with the job's report in the log. The case called "cut off mid-body: what came is kept" announces 100 bytes, sends 10, and expects CURLE_PARTIAL_FILE with those 10 bytes kept. That is one way for a reply's framing to go wrong. HTTP delimits a body in other ways too, and each of them breaks differently.

The most obvious gap is chunked encoding. A chunked body has no total length, so libcurl can only tell it is incomplete because the final zero chunk never arrives. If a job ended Completed in that situation, half a file would pass for a whole one. The Content-Length case cannot catch that, because it depends on a different piece of bookkeeping in libcurl. I want one case cut inside a chunk, one cut between chunks, and one with a chunk size that is not hexadecimal.

The second gap is the server that takes the request and gives no reply. An orderly close should give CURLE_GOT_NOTHING and a reset should give CURLE_RECV_ERROR, both with HTTP status 0. The two look alike to a user, yet they point at different causes, so the code and its text are worth fixing separately. ResetOnClose already exists in the test support for exactly this kind of close, so the reset needs no socket code of its own.

Check itself is also weaker than it could be. After the transfer it releases the raw server and goes on to the job, without asking the server what it saw. The report's last line says there was one try, but that is the program's own account. A program that quietly sent a second request and still logged one try would pass. RawServer keeps every request head it reads, so the independent number is there to be compared.

The report comparison begins at report[9], the HTTP response line, and leaves the size line just before it unread. The comment above says the report tells what the job holds, and the size is the figure a reader of a failed download looks at first. I compare only the byte count in parentheses at the end of report[8]. The human-readable part before it follows a formatting rule that is not the concern of these tests.

I considered putting the request count into a single new test instead of into Check. That would cover one reply and leave the other raw-server faults without the comparison. A field on FaultCase with a default of 1 gives every raw-server case the stricter check, and only a case that follows a redirect on the same server has to state another number. Cases that name a real server through url have no RawServer, so the comparison stays inside the existing `if (raw)` block.

The redirect case needs a server that answers differently the second time. A reply function receives the RawServer and the socket, but not the request head. Changing that signature would touch every reply lambda for the sake of one case. A small helper that takes a list of texts and sends one per connection is enough. After the last text it closes without sending anything, so an unexpected extra request cannot receive a plausible answer.

RawServer runs each respond function on a thread of its own, so the helper's position has to be safe to advance from several threads. I keep it in a std::atomic<std::size_t> behind a std::shared_ptr. The shared pointer matters because std::function requires a copyable callable, and each copy must go on from the same position. That calls for the <atomic> header, which I include directly instead of relying on another header to bring it in.

For that redirect, the first response carries "Connection: close" as well as a short body. RawServer closes the socket after every reply. Without the header, libcurl could try to reuse a connection that is just being closed and then retry on a fresh one, which would make the number of requests less predictable. With the header, the second request needs a new connection, so 2 is the right count. The body "moved" also shows that a followed redirect's own text does not end up in the sink.

Take the chunked reply whose body is "a\r\nhello" followed by a close. The chunk size is hexadecimal a, so 10 bytes are promised and 5 arrive. No present case sends this, so nothing says what the job should be. In the new table the expected outcome is Failed with CURLE_PARTIAL_FILE, status 200 and "hello" kept. Check then also requires a size line ending in "(5)" and exactly one request head at the server.

The existing case with 10 of 100 bytes shows the stricter checks on familiar ground. Today Check confirms that the sink holds "0123456789" and has counted 10 bytes, but a log line claiming 100 bytes would go unnoticed. Afterwards report[8] must end in "(10)", and the server must have seen one request. For the redirect that leads to the same truncated reply, the size is also 10 while the request count is 2.

Not every odd reply is a failure, and the table should say so. A server that sends more than its Content-Length still delivers a complete body, and the surplus must not be kept. A chunk extension and a trailer belong to the framing and not to the content. An interim 103 response comes before the real one, so the job must hold the final status 200. All three expect Completed and the body "hello", which guards against a job that is too strict as well as one that is too lenient.

Some of this rests on libcurl's behaviour. I expect the codes from how it treats these replies: a bad Content-Length is CURLE_WEIRD_SERVER_REPLY, and a bad chunk size is CURLE_RECV_ERROR. For the bad length I leave the HTTP status unchecked, since what matters there is that the reply is refused. For the reset I send no partial body, because bytes still waiting in the client's socket may be lost when the reset arrives, and such a case could become flaky. The size line probably comes from the sink's byteCount, as Download has no other field for it.

Several of the new cases share a code and its text, so I name those maps next to kOk and kTimedOut, and the existing cut-off case uses the shared kPartialFile. The new table gets a test of its own beside the general faults, because its subject is narrower and a failure then names the area at once. None of the new cases waits on a timer, so the default time limits in FaultCase suit them. The program's own code needs no change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +164,9 @@
   std::string body{};  // checked when the state is Completed
   // What a failed transfer had taken when it ended, where that matters.
   std::optional<std::string> taken{};
+  // What the raw server sees, whatever the log says of tries; more than one after a redirect to
+  // the same server.
+  std::size_t requests = 1;
   std::chrono::milliseconds atLeast{0};
   std::chrono::milliseconds below = std::chrono::seconds(10);
 };
@@ -192,6 +196,7 @@
     const auto elapsed = Clock::now() - started;
     if (raw) {
       raw->Release();
+      EXPECT_EQ(c.requests, raw->RequestHeads().size());
     }
     EXPECT_EQ(c.state, job->state.load());
     const auto code = c.codes.find(job->resultCode);
@@ -216,6 +221,10 @@
     // The report is whole whatever happened, and says what the job holds, after one try.
     const std::vector<std::string> report = ReportOf(url);
     ASSERT_EQ(14u, report.size());
+    EXPECT_TRUE(std::regex_match(report[8],
+                                 std::regex(R"(\+\+\+Download Download size: .+ - \()" +
+                                            std::to_string(job->sink.byteCount) + R"(\))")))
+        << report[8] << " for " << job->sink.byteCount << " bytes";
     EXPECT_EQ("+++Download HTTP Response: " + std::to_string(job->httpStatus), report[9]);
     EXPECT_EQ("+++Download CURL error: " + job->errorText, report[10]);
     EXPECT_EQ("+++Download CURL error code: " + std::to_string(job->resultCode), report[11]);
@@ -257,7 +266,23 @@
   return headers;
 }
 
+// A raw server's replies, one text for each connection in turn; a connection past the last text
+// is closed without a byte. Copies of the function share the turn.
+std::function<void(RawServer&, TestSocket)> ReplyInTurn(std::vector<std::string> texts) {
+  const auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  return [texts, served](RawServer&, TestSocket socket) {
+    const std::size_t turn = served->fetch_add(1);
+    if (turn < texts.size()) {
+      SendAll(socket, texts[turn]);
+    }
+  };
+}
+
 const std::map<int, std::string> kOk = {{CURLE_OK, "No error"}};
+const std::map<int, std::string> kPartialFile = {
+    {CURLE_PARTIAL_FILE, "Transferred a partial file"}};
+const std::map<int, std::string> kReceiveError = {
+    {CURLE_RECV_ERROR, "Failure when receiving data from the peer"}};
 const std::map<int, std::string> kTimedOut = {{CURLE_OPERATION_TIMEDOUT, "Timeout was reached"}};
 const std::map<int, std::string> kNotVerified = {
     {CURLE_PEER_FAILED_VERIFICATION, "SSL peer certificate or SSH remote key was not OK"}};
@@ -282,7 +307,7 @@
        .httpStatus = 0},
       {.name = "cut off mid-body: what came is kept",
        .reply = Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
-       .codes = {{CURLE_PARTIAL_FILE, "Transferred a partial file"}},
+       .codes = kPartialFile,
        .httpStatus = 200,
        .taken = "0123456789"},
       {.name = "garbage that is not HTTP",
@@ -359,6 +384,73 @@
        .codes = kOk,
        .httpStatus = 200,
        .body = "hello world"},
+  };
+  for (const FaultCase& c : kCases) {
+    Check(c);
+  }
+}
+
+// Replies whose framing is broken or unusual: a body that is not whole never passes for a whole
+// one, what came of it is kept, and nothing but the body is kept.
+TEST_F(FaultTest, ReplyFraming) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const FaultCase kCases[] = {
+      {.name = "closed without a byte of reply",
+       .reply = Reply(""),
+       .codes = {{CURLE_GOT_NOTHING, "Server returned nothing (no headers, no data)"}},
+       .httpStatus = 0,
+       .taken = ""},
+      {.name = "reset without a byte of reply",
+       .reply = [](RawServer&, TestSocket s) { ResetOnClose(s); },
+       .codes = kReceiveError,
+       .httpStatus = 0,
+       .taken = ""},
+      {.name = "a Content-Length that is no number",
+       .reply = Reply("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\nhello"),
+       .codes = {{CURLE_WEIRD_SERVER_REPLY, "Weird server reply"}},
+       .taken = ""},
+      {.name = "more bytes than the Content-Length: the surplus is not kept",
+       .reply = Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more"),
+       .state = DownloadState::Completed,
+       .codes = kOk,
+       .httpStatus = 200,
+       .body = "hello"},
+      {.name = "chunked body cut off inside a chunk",
+       .reply = Reply(chunked + "a\r\nhello"),
+       .codes = kPartialFile,
+       .httpStatus = 200,
+       .taken = "hello"},
+      {.name = "chunked body cut off between chunks: the last chunk never comes",
+       .reply = Reply(chunked + "5\r\nhello\r\n"),
+       .codes = kPartialFile,
+       .httpStatus = 200,
+       .taken = "hello"},
+      {.name = "a chunk size that is not hexadecimal",
+       .reply = Reply(chunked + "5\r\nhello\r\nzz\r\n"),
+       .codes = kReceiveError,
+       .httpStatus = 200,
+       .taken = "hello"},
+      {.name = "chunk extension and trailer are no part of the body",
+       .reply = Reply(chunked + "5;name=value\r\nhello\r\n0\r\nX-After: 1\r\n\r\n"),
+       .state = DownloadState::Completed,
+       .codes = kOk,
+       .httpStatus = 200,
+       .body = "hello"},
+      {.name = "an interim response before the final one",
+       .reply = Reply("HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
+       .state = DownloadState::Completed,
+       .codes = kOk,
+       .httpStatus = 200,
+       .body = "hello"},
+      {.name = "redirect to a reply cut off mid-body: the redirect's own body is not kept",
+       .reply = ReplyInTurn({"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nmoved",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}),
+       .codes = kPartialFile,
+       .httpStatus = 200,
+       .taken = "0123456789",
+       .requests = 2},
   };
   for (const FaultCase& c : kCases) {
     Check(c);
